In AddBreakpoint, each of the three refusals that write a warning (table full, line without code, address already taken) repeats the same work. Each one converts the path to UTF-8 again, turns the 0-based line into the displayed one, formats the text, writes the warning and returns -1. A change to how refusals are reported therefore has to be made three times, and one copy could easily drift. Please have that shared work stated once, so that each check shows only its condition and what is specific to its message. Warning texts, their order, the colour and the results must stay as they are.

AddBreakpoint has three checks that end in a warning: CountBreakpoints against maximum, a non-zero result from FindLine, and an address that FindBreakpoint already finds. Each branch calls Warn with a QString::asprintf over LoadText, passes path.toUtf8().constData() and line + 1 as the first two arguments, and then returns -1 in a separate statement. Only the text id and an optional last argument differ: maximum for the full table, the address for the duplicate, and nothing for the line without code.

The cause is that Warn takes over too little. It knows about the empty line and the colour, but it receives a finished string, so the formatting and the result stay with each caller. The path conversion shows the same problem. The function already keeps the UTF-8 bytes in file, yet the two later branches convert path again, and the limit check converts it for itself because file is declared only after that check.

I replace Warn with a helper called Refuse, which takes the sink, the text id, the UTF-8 file name, the 0-based line and whatever further arguments the text needs. It formats the warning, writes the empty line and then the warning, and returns -1. Each check can then be a condition followed by return Refuse(...). The addition of 1 to the line is made in one place, so a new refusal cannot show a 0-based line by mistake.

The further arguments differ in number and type, so I make them a template parameter pack. A fixed extra int would not suit the refusal that has no extra argument, and it would change the type of the address, which is passed as unsigned today. With the pack taken by value, maximum still reaches asprintf as an int and the address still reaches it as an unsigned. Another option is to keep Warn and add a small lambda inside AddBreakpoint. That would shorten the calls, but it would leave two layers for one job, and Warn would have no other purpose than serving the lambda.

The file array has to move to the top of AddBreakpoint so that the limit check can use it as well. This costs nothing extra: a refusal at the limit already converts the path once, and the other ways through the function convert it at least once. The array is a named local, so the pointer from constData() stays valid for the lookup and for the formatting. The comment beside it explains the name by two uses only, so I reword it to cover the warnings too.

Suppose the path is /p/main.asm, the line is 4, the driver's maximum is 8 and eight breakpoints are stored. At present the sink receives an empty string and then the TooManyBreakpoints text formatted with /p/main.asm, 5 and 8, both in kWarning, and the result is -1. With Refuse the same three values go to the same text, the two sink calls come in the same order and the result is again -1. If the table has room but line 9 has no code, BreakpointAtInvalidLine gets the path and 10, before and after, with no third argument.

The order of the checks must not move, because a full table refuses even a line that has code, and the duplicate check needs the address that FindLine fills in. I keep both orders and the comments that explain them. I also format the warning before the first sink call, as happens today, when the finished string is passed to Warn. The signature of AddBreakpoint does not change, so the debug session's transfer and the existing tests that expect 0 and -1 need no adjustment.

One refusal stays outside the helper on purpose: a record that StoreBreakpoint does not take is refused without a warning, and giving it one would change the output. I say so in the comment at the top, so that nobody routes it through Refuse for the sake of uniformity. A useful test would collect the sink's calls for each of the three warnings, then check for exactly two messages, the first empty, both in kWarning, with the 1-based line in the second.

@@ -3,7 +3,8 @@
  * enabled breakpoint to AddBreakpoint. AddBreakpoint checks the driver's limit, looks the 0-based
  * line up in the debug information, refuses an address already in the table, and only then stores
  * a record. Lines refused in one file are collected and disabled in the model after that file's
- * walk ends.
+ * walk ends. Refuse writes each of AddBreakpoint's warnings and gives its -1; only a record that
+ * StoreBreakpoint does not take is refused without a warning.
  */
 #include "ide/debugger/BreakpointTransfer.h"
 
@@ -17,41 +18,41 @@
 namespace zelt {
 namespace {
 
-// An empty line in the warning colour comes before each warning, setting it apart in the output.
-void Warn(const MessageSink& sink, const QString& text) {
+// Writes the warning `textId` about a refused breakpoint and returns AddBreakpoint's result for it.
+// Each of these texts takes the file and the 1-based line first; `details` are the arguments that
+// follow them in some of the texts. `line` is 0-based, as everywhere else here.
+template <typename... Details>
+int Refuse(const MessageSink& sink, text::TextId textId, const QByteArray& file, int line,
+           Details... details) {
+    const QString warning =
+        QString::asprintf(LoadText(textId), file.constData(), line + 1, details...);
+    // An empty line in the warning colour comes before each warning, setting it apart in the
+    // output.
     sink(OutputColour::kWarning, QString());
-    sink(OutputColour::kWarning, text);
+    sink(OutputColour::kWarning, warning);
+    return -1;
 }
 
 } // namespace
 
 int AddBreakpoint(CDebugInterface& driver, const QString& path, int line, int reserved,
                   int hitCount, const MessageSink& sink) {
+    // The bytes are kept in a named array because the driver's lookups and the warnings all read
+    // them through its pointer.
+    const QByteArray file = path.toUtf8();
     const int maximum = driver.MaxBreakpoints();
     // The limit is checked before the lookup, so a full table refuses even a line with code; the
     // count includes the breakpoints already stored in this pass.
-    if (driver.CountBreakpoints() >= maximum) {
-        Warn(sink, QString::asprintf(LoadText(text::TooManyBreakpoints), path.toUtf8().constData(),
-                                     line + 1, maximum));
-        return -1;
-    }
+    if (driver.CountBreakpoints() >= maximum)
+        return Refuse(sink, text::TooManyBreakpoints, file, line, maximum);
     LINE_LOCATION location{};
-    // The bytes are kept in a named array because their pointer is passed twice, to FindLine and
-    // to FindFileIndex.
-    const QByteArray file = path.toUtf8();
     // Any non-zero result from FindLine is taken as a line without code.
-    if (driver.FindLine(file.constData(), line, &location) != 0) {
-        Warn(sink, QString::asprintf(LoadText(text::BreakpointAtInvalidLine),
-                                     path.toUtf8().constData(), line + 1));
-        return -1;
-    }
+    if (driver.FindLine(file.constData(), line, &location) != 0)
+        return Refuse(sink, text::BreakpointAtInvalidLine, file, line);
     // Two source lines that map to one address get one breakpoint; the second is refused.
-    if (driver.FindBreakpoint(location.address)) {
-        Warn(sink, QString::asprintf(LoadText(text::BreakpointAlreadyAtAddress),
-                                     path.toUtf8().constData(), line + 1,
-                                     static_cast<unsigned>(location.address)));
-        return -1;
-    }
+    if (driver.FindBreakpoint(location.address))
+        return Refuse(sink, text::BreakpointAlreadyAtAddress, file, line,
+                      static_cast<unsigned>(location.address));
     // The record's line is the one FindLine wrote into location, not the argument.
     const DEBUG_BP record{location.address,
                           location.line,
